Sending a line to a child that is still running but has stopped reading can block forever once the pipe is full, which hangs the whole test run. Such a send should give up after a bounded wait and report failure, while ordinary sends keep working as they do now.

The loop in send calls write on m_toChild and relies on an error to tell it that the child has gone. That covers a dead child, because write then fails with EPIPE. It does not cover a child that is alive but no longer reads. The descriptor is in blocking mode, so once the pipe is full, write sleeps until somebody drains it. The class comment promises that every wait is bounded, and this one is not. A stuck engine therefore hangs the test instead of failing it.

Calling poll before a blocking write would not be enough. POLLOUT only says that some room exists, and a blocking write larger than that room still sleeps. I therefore set O_NONBLOCK on the parent's write end and call poll only when write reports EAGAIN. The two ends of a pipe have separate status flags, so the child's standard input stays blocking, as an engine expects. One deadline of five seconds covers the whole send, so a child that reads very slowly cannot keep extending the wait.

Take a line of 100000 characters with the default "\n" ending, sent to a child that never reads, on Linux with the usual 65536-byte pipe. Today write fills the pipe and then sleeps for as long as the child lives. With the change, the first write returns 65536, the next one gives EAGAIN, poll waits out the remaining time, and send returns false. By contrast, "BOARD" with "\r\n" is 7 bytes. With room in the pipe, a single write takes them all and send returns true, both before and after.

If the child dies during the wait, poll wakes up and the next write fails with EPIPE, which the existing check turns into false. An interrupted poll goes back to write and then waits only for the time left. After a timeout, part of the line may already be in the pipe, so the comment should say so. Some callers ignore the result of send, and they will probably notice through a missing reply instead. A test should send more than the pipe holds to a program that sleeps without reading, and expect false within a bounded time. A second test should send a similar amount to a child that does read, and expect true.

@@ -74,6 +74,9 @@
     }
     m_pid = pid;
     m_toChild = input[1];
+    // Only our end stops blocking, so send can bound its wait; the child's end has its own flags
+    // and still blocks.
+    ::fcntl(m_toChild, F_SETFL, O_NONBLOCK);
     m_fromChild = output[0];
 }
 
@@ -92,9 +95,20 @@
     std::string data(line);
     data += ending;
     std::string_view rest = data;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!rest.empty()) {
         const ssize_t written = ::write(m_toChild, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // The pipe is full: the child is alive but not reading. Waits for room until the deadline,
+        // which the whole send shares; after a timeout part of the line may already be in the pipe.
+        if (written < 0 && errno == EAGAIN) {
+            pollfd ready{m_toChild, POLLOUT, 0};
+            const int polled = ::poll(&ready, 1, remainingMilliseconds(deadline));
+            if (polled == 0 || (polled < 0 && errno != EINTR)) {
+                return false;
+            }
             continue;
         }
         // Zero bytes or an error such as EPIPE from a dead child ends the send; a partial write
